The numeric edit field can either truncate or round a fraction, but the tests would not notice if it always rounded. The cases that ask for truncation use 2.5 and -2.5, and rounding half to even gives the same results for those. Please add cases where the two cast modes give different numbers. They should cover reading the value, entering and leaving the field, entering it read-only, changing the picture, and the fallback for numbers beyond 64 bits. They should also pin down what switching the mode does to a text already in the field.

The table of readings has a column for the cast mode, and its cmTrunc rows use the texts "2.5" and "-2.5". The expected values are 2 and -2. CastSuji rounds half to even under cmRound, so rounding turns the same texts into 2 and -2 as well. If SetCastMode did nothing and the field always rounded, both rows would still pass. The column looks like coverage of the mode, yet for truncation it proves nothing.

The cause is the choice of inputs, not the shape of the test. A half just past an even integer, going away from zero, is a place where the two modes meet. "3.5" is the simplest text that separates them: cmRound gives 4, the even neighbour, and cmTrunc gives 3. "2.9" separates them without any tie, since cmRound gives 3 and cmTrunc gives 2. I want both kinds, because a tie alone says little about ordinary fractions.

Negative numbers need their own rows, because truncation toward zero is easily confused with rounding down. For "-3.5" under "-99", cmTrunc should give -3 and show "-03", while cmRound gives -4 and shows "-04". Always rounding down would give -4, so the cmTrunc row excludes that too. I also use "3.5-", because TextToNumber moves a trailing minus to the front. The mode then has to act on the signed number, and the results are the same as for "-3.5".

These belong in the existing table, since each row already checks the value, the untouched text and the normalised text after entry. One thing has to change with them. The trace prints only the picture and the text, and rows that differ only by mode would produce the same trace. A failure message should say which of the two rows broke, so I add the mode to it. A small function, ModeName, turns the enumerator into its name, and the new loops over both modes can use it too.

A table that builds a fresh field per row cannot show what happens when the mode changes on a field that already holds a text. The header says that the mode is stored only and that the next read of Suji uses it. So a field showing "3.5" should read 4, then 3 after switching to cmTrunc, then 4 again after switching back. The text should still be "3.5", and no change event should arrive along the way. I clear Changes after the first read, so the check covers just the switches and the reads that follow them.

The same test can pin down the point where the fraction is really lost. Entry writes the normalised text, so with cmTrunc in force "3.5" becomes "3". Switching to cmRound after that must read 3, not 4, because the field no longer holds a fraction. This marks the difference between a mode that affects each read and a rewrite that cannot be undone. I put it right after the switching checks, since it is the other half of the same rule.

The fallback for numbers beyond 64 bits also depends on the mode, though less visibly. CastSuji throws for results outside the range in either mode, so "9223372036854775807", which reads as 2^63, should fall back under cmTrunc as well. The value it falls back to is the integer produced by the last read. With "3.5" read as 3 under cmTrunc, the fallback should return 3 and rewrite the text to "3". If the field kept the unconverted number instead, a later switch could change the answer.

To catch that, I switch to cmRound afterwards and assign the oversized text once more. The expected result is still 3. Setting the mode back does not reach into a value that has already been read, just as it does not reach into a text that has already been normalised. I keep this apart from the existing 64-bit test, whose ending concerns the smallest value that fits, so that a failure points to the mode and not to the range.

Changing the picture is another place where a fraction disappears. SetMask reformats the value, and the existing cases there check the filtered picture, the length and the event. I add a short loop over both modes that assigns "3.5" and then the picture "999". The expected texts are "003" for cmTrunc and "004" for cmRound. The mode is set before the picture, because after the reformatting there is nothing left to truncate. I do not add a mode column to the existing table, since its rows are about the picture itself.

The read-only test expects "5.5" to become "6" on entry, which is the rounding result. I add a second read-only field with cmTrunc, where the same text should become "5" with nothing selected. It is a separate field because the first one already has the focus and no longer shows a fraction. Focusing the second field takes the focus from the first, which has no exit handler, so it should let go.

For exit, the text has to be assigned after the field has the focus. Otherwise entry would already have removed the fraction, and the test would pass without exit doing anything. With "3.5" assigned at that point, moving the focus to another field should leave "3" under cmTrunc and "4" under cmRound. I leave the existing exit test and its two "2" expectations alone, because it is about refusing to lose the focus and the order of the question.

I considered simply replacing "2.5" with "3.5" in the cmTrunc rows, but the old rows still say something useful about ties and about truncation toward zero, so they stay. I also avoid fractions that would round up past the width of the picture, since that would bring in a separate question about how a number that is too wide is shown. All the new inputs stay well inside their pictures, apart from the deliberately oversized number. The production code needs no change for any of this.

@@ -30,6 +30,11 @@
   std::vector<std::string> Changes;
 };
 
+// Names the mode in a trace, for cases that differ in nothing else.
+std::string ModeName(TCastMode Mode) {
+  return Mode == cmTrunc ? "cmTrunc" : "cmRound";
+}
+
 TEST_F(Field, NewFieldShowsZeroUnderDefaultPicture) {
   TIEdit Fresh(nullptr);
   EXPECT_EQ(Fresh.Text(), "0");
@@ -55,9 +60,14 @@
       {"-99", cmRound, "12-", -12, "-12"}, {"-99", cmRound, "1-2", 0, "00"},
       {"-99", cmRound, "-", 0, "00"},      {"ZZ9", cmRound, "abc", 0, "0"},
       {"-999", cmRound, "1:5", 15, "015"},
+      // Both cmTrunc rows above would pass under cmRound too; the ones below would not.
+      {"ZZ9", cmTrunc, "3.5", 3, "3"},     {"ZZ9", cmRound, "2.9", 3, "3"},
+      {"ZZ9", cmTrunc, "2.9", 2, "2"},     {"-99", cmRound, "-3.5", -4, "-04"},
+      {"-99", cmTrunc, "-3.5", -3, "-03"}, {"-99", cmRound, "3.5-", -4, "-04"},
+      {"-99", cmTrunc, "3.5-", -3, "-03"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Mask) + " " + C.Text);
+    SCOPED_TRACE(std::string(C.Mask) + " " + C.Text + " " + ModeName(C.Mode));
     TIEdit E(nullptr);
     // The picture goes in before the text, since SetMask reformats whatever the field shows.
     // SetText does not cut to MaxLength: "-2.5" has four characters under the three places of
@@ -70,6 +80,27 @@
     E.SetFocus(); // entry normalises through the picture
     EXPECT_EQ(E.Text(), C.Normalised);
   }
+}
+
+// The read applies the mode, so switching it leaves the text alone and fires nothing. Entry drops
+// the fraction for good: a switch to cmRound after it comes too late.
+TEST_F(Field, CastModeTakesEffectOnTheNextRead) {
+  Edit.SetText("3.5");
+  ASSERT_EQ(Edit.Suji(), 4);
+  Changes.clear();
+  Edit.SetCastMode(cmTrunc);
+  EXPECT_EQ(Edit.CastMode(), cmTrunc);
+  EXPECT_EQ(Edit.Suji(), 3);
+  Edit.SetCastMode(cmRound);
+  EXPECT_EQ(Edit.Suji(), 4);
+  EXPECT_EQ(Edit.Text(), "3.5");
+  EXPECT_TRUE(Changes.empty());
+
+  Edit.SetCastMode(cmTrunc);
+  Edit.SetFocus();
+  EXPECT_EQ(Edit.Text(), "3");
+  Edit.SetCastMode(cmRound);
+  EXPECT_EQ(Edit.Suji(), 3);
 }
 
 // The text 2^63 - 1 has no exact double and reads as 2^63, one past the 64-bit range. Suji then
@@ -89,6 +120,21 @@
   EXPECT_EQ(Edit.Suji(), INT64_MIN);
 }
 
+// The last value is kept as it was cast when read: a later switch to cmRound does not turn the 3
+// read from "3.5" into a 4.
+TEST_F(Field, FallbackKeepsTheValueAsItWasCast) {
+  Edit.SetMask("-ZZZZZZZZZZZZZZZZZZ9");
+  Edit.SetCastMode(cmTrunc);
+  Edit.SetText("3.5");
+  ASSERT_EQ(Edit.Suji(), 3);
+  Edit.SetText("9223372036854775807"); // out of range under cmTrunc as well
+  EXPECT_EQ(Edit.Suji(), 3);
+  EXPECT_EQ(Edit.Text(), "3");
+  Edit.SetCastMode(cmRound);
+  Edit.SetText("9223372036854775807");
+  EXPECT_EQ(Edit.Suji(), 3);
+}
+
 // "1-2" counts as a successful read of 0, which replaces 42 as the last value, so the twenty nines
 // fall back to 0.
 TEST_F(Field, UnreadableTextIsNoFallbackAndResetsTheLastValue) {
@@ -151,6 +197,18 @@
   }
 }
 
+// The new picture shows the number read from the text, so the mode decides about a fraction.
+TEST_F(Field, SetMaskReformatsByCastMode) {
+  for (const TCastMode Mode : {cmTrunc, cmRound}) {
+    SCOPED_TRACE(ModeName(Mode));
+    TIEdit E(nullptr);
+    E.SetCastMode(Mode);
+    E.SetText("3.5");
+    E.SetMask("999");
+    EXPECT_EQ(E.Text(), Mode == cmTrunc ? "003" : "004");
+  }
+}
+
 // Runs one character through the field's key handling, with an OnKeyPress that records what it
 // sees and may substitute another character.
 char Press(TIEdit& Edit, char Key, std::vector<int>* Seen = nullptr, char Substitute = 0) {
@@ -194,6 +252,14 @@
   Edit.SetFocus();
   EXPECT_EQ(Edit.Text(), "6");
   EXPECT_EQ(Edit.SelLength(), 0);
+
+  TIEdit Truncating(nullptr); // the same entry under cmTrunc
+  Truncating.SetCastMode(cmTrunc);
+  Truncating.SetReadOnly(true);
+  Truncating.SetText("5.5");
+  Truncating.SetFocus();
+  EXPECT_EQ(Truncating.Text(), "5");
+  EXPECT_EQ(Truncating.SelLength(), 0);
 }
 
 TEST_F(Field, EntrySelectsTheNormalisedText) {
@@ -225,6 +291,19 @@
   EXPECT_THAT(Asked, testing::ElementsAre("2", "2"));
 }
 
+TEST_F(Field, ExitNormalisesByCastMode) {
+  for (const TCastMode Mode : {cmTrunc, cmRound}) {
+    SCOPED_TRACE(ModeName(Mode));
+    TIEdit E(nullptr);
+    TIEdit Other(nullptr);
+    E.SetCastMode(Mode);
+    E.SetFocus();
+    E.SetText("3.5"); // after entry, so that the exit has a fraction to drop
+    Other.SetFocus();
+    EXPECT_EQ(E.Text(), Mode == cmTrunc ? "3" : "4");
+  }
+}
+
 // The clipboard text must be a number by itself; the text it produces is not tested. "1e3" at the
 // caret in "12" gives "11e32", while "1,000" is refused with a beep because of its comma.
 TEST_F(Field, PasteTestsClipboardTextAloneAndInsertsAtCaret) {
